When a check in the button panel tests fails, the output often does not say what went wrong. The panel checks run for two hosts without naming the one that failed. Joined conditions do not tell which part was false. A missing label, field or button in an input dialog leads to a null pointer instead of a message. If the modal helper gives up, the dialog's result is compared first, which can hide the helper's reason. Failures should name the host, the button, the missing part or the collected text. What the tests check must not become weaker.

The checks in these tests are sound, but several of them report too little when they fail. A Qt Test failure gives the file, the line, the expression and sometimes two values. That is enough for a check that runs once with a telling value. It is not enough for a check in a loop, for a joined condition, or for a lambda that runs while a dialog is open.

The most misleading case is in the data-driven dialog test. It writes QCOMPARE(dialog->exec(), result) and only afterwards QVERIFY2(answer.done(), qPrintable(answer.error())). QCOMPARE returns from the test function on a mismatch, so the second line is then never reached. ModalAnswerer records why it gave up and closes a stuck box, and it uses -1 for boxes that still appear after a failure. The result of exec() is then probably -1 as well.

Take a row that expects 1, and suppose the helper gives up and exec() returns -1. Under the present lines the output says that the actual value is -1 and the expected value is 1, and the helper's reason is lost. If I keep the result in a local variable, check answer.done() first and compare the result after that, the same run prints the text of answer.error(). The comparison with result stays, so a dialog that closes properly with the wrong code is still caught.

The lambda in typeAndFinish has a related weakness. It calls text() on whatever findChild<QLabel*>() returns, uses input without checking the second lookup, and hands the result of the button lookup straight to QTest::mouseClick. If a dialog loses its label or names its button differently, one of these uses gets a null pointer. The program then most likely dies in the middle of exec(), and the remaining rows are not run.

I can use QVERIFY2 inside that lambda, because it returns void and the macro only needs a plain return. The action then ends without closing the box, which the helper's contract allows: the action must close the box or leave the helper to report. The test function will probably record a second failure from answer.done() after the helper's timeout. I accept that, since the first message already names the cause.

A message such as "no okButton" is better when it also says what is there. I therefore want a small function that lists every child widget of the box by class and object name. A renamed button then shows up under its new name in the same message. The button lookup should stay after the typing and only on the path that clicks, because a row that finishes with "Return" does not need a button and must not start to depend on one.

In the panel test, the whole body of the loop runs once for the dialog and once for the page. A failed caption or signal comparison has the same line number in both passes, and nothing tells them apart. Turning each QCOMPARE into a QVERIFY2 with a host name would lose the actual and expected values that QCOMPARE prints. Splitting the loop into data rows would also need care, because the spies on accepted and rejected appear to count across the loop.

A scoped object fits better. It is created at the top of the loop body and its destructor asks QTest::currentTestFailed(). If a check has failed, it prints a warning with the host. Since a failing QCOMPARE or QVERIFY in the loop body returns at once, only the pass that failed can print the warning, and the other host is never blamed. A passing run prints nothing. The object goes before the panel in the scope, so it lives through every check of the pass.

The default-button check sits in an inner loop over the row, so the host alone is not enough there. Suppose the Close button wrongly becomes a default button. Today QCOMPARE(b->isDefault(), b == panel.okButton) reports true against false and does not say which button it means. With QVERIFY2 on the same equality and the caption in the message, the output contains " Close is default", since the captions are padded with a space on both sides. The condition is the same, so a confirming button that is not default fails too, with the opposite wording.

Two more checks in that loop discard what they have just looked at. The text from getCumulativeError() is tested with endsWith and then gone, and fetching it again is no help because that call turns the cumulative mode off. I keep it in a local variable and print it. The cast to EHelpButton only says that it gave null, so I add the class name of the last button, which shows at once whether an ordinary button took its place.

In the test for addButton, one QVERIFY joins three conditions and another joins two. A failure prints the whole expression without saying which part was false. Separate checks give each condition its own line, and QCOMPARE suits the pointer comparison of okButton with apply. The order stays as it is, so the first false condition is the one reported, just as the && operator would have stopped there.

No product behaviour changes, and no condition is dropped or relaxed, so the existing cases and data rows remain the right coverage. I see no use in a test for the messages themselves, because they appear only when something else has failed. What still deserves a check by hand is the failure path: a wrong button name should produce the list of children, and a wrong caption in the expected list should produce the host warning.

@@ -22,6 +22,34 @@
 
 using P = EButtonPanel;
 
+/// Says, when its scope is left after a failed check, which case the check belonged to.
+/// For loops: QCOMPARE takes no message of its own.
+class FailureNote
+{
+public:
+    explicit FailureNote(const char* text) : m_text(text) {}
+    ~FailureNote()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("The failed check ran with %s", m_text);
+    }
+    FailureNote(const FailureNote&) = delete;
+    FailureNote& operator=(const FailureNote&) = delete;
+
+private:
+    const char* m_text;
+};
+
+/// Lists the widgets inside \a box by class and object name, for the message about a missing one.
+QString describeChildren(const QWidget* box)
+{
+    QStringList list;
+    for (const QWidget* child : box->findChildren<QWidget*>())
+        list.append(QString::fromLatin1(child->metaObject()->className()) + QStringLiteral(" '")
+                    + child->objectName() + QLatin1Char('\''));
+    return QStringLiteral("the box holds ") + list.join(QStringLiteral(", "));
+}
+
 QString padded(const QString& caption)
 {
     return QLatin1Char(' ') + caption + QLatin1Char(' ');
@@ -62,13 +90,21 @@
         QWidget* input = box->findChild<QAbstractSpinBox*>();
         if (!input)
             input = box->findChild<QLineEdit*>();
-        field = QStringList{box->findChild<QLabel*>()->text(), input->property("text").toString()};
+        const QLabel* label = box->findChild<QLabel*>();
+        // A failed check leaves the box open; the answerer closes it and reports that too.
+        QVERIFY2(input, qPrintable(QStringLiteral("no input field; ") + describeChildren(box)));
+        QVERIFY2(label, qPrintable(QStringLiteral("no label; ") + describeChildren(box)));
+        field = QStringList{label->text(), input->property("text").toString()};
         input->setFocus();
         QTest::keyClicks(input, typed);
-        if (finish == QLatin1String("Return"))
+        if (finish == QLatin1String("Return")) {
             QTest::keyClick(input, Qt::Key_Return);
-        else
-            QTest::mouseClick(box->findChild<QPushButton*>(finish + QStringLiteral("Button")), Qt::LeftButton);
+            return;
+        }
+        const QString name = finish + QStringLiteral("Button");
+        auto* button = box->findChild<QPushButton*>(name);
+        QVERIFY2(button, qPrintable(QStringLiteral("no ") + name + QStringLiteral("; ") + describeChildren(box)));
+        QTest::mouseClick(button, Qt::LeftButton);
     });
 }
 
@@ -96,13 +132,15 @@
     for (QWidget* host : {static_cast<QWidget*>(&dialog), &page}) {
         // The dialog's slots are connected by name; the page has none.
         const bool named = host == &dialog;
+        const FailureNote note(named ? "the dialog as host" : "the plain page as host");
         EButtonPanel panel(host, P::Close | P::Help | P::Finish | P::Next | P::Cancel | P::Save | P::OK | P::Back,
                            "panel-topic.html", named ? SLOT(accept()) : nullptr, named ? SLOT(reject()) : nullptr);
         QCOMPARE(captions(panel), expected);
         // The last confirming button is the only default one, in a dialog and on any other widget.
         QCOMPARE(panel.okButton->text(), padded(LCQT__Finish));
         for (QPushButton* b : rowButtons(panel))
-            QCOMPARE(b->isDefault(), b == panel.okButton);
+            QVERIFY2(b->isDefault() == (b == panel.okButton),
+                     qPrintable(b->text() + QLatin1String(b->isDefault() ? "is default" : "is not default")));
         QCOMPARE(panel.layout()->alignment(), Qt::AlignHCenter | Qt::AlignBottom);
 
         // Help also opens its page; none is installed, so the error is collected.
@@ -111,9 +149,12 @@
         EMessage::setCumulativeErrorMode();
         for (QPushButton* b : rowButtons(panel))
             QTest::mouseClick(b, Qt::LeftButton);
-        QVERIFY(EMessage::getCumulativeError().endsWith(QStringLiteral("panel-topic.html.")));
+        const QString collected = EMessage::getCumulativeError();
+        QVERIFY2(collected.endsWith(QStringLiteral("panel-topic.html.")),
+                 qPrintable(QStringLiteral("collected: ") + collected));
         QCOMPARE(fired.join(QLatin1Char(' ')), QStringLiteral("back ok ok ok ok cancel cancel help"));
-        QVERIFY(qobject_cast<EHelpButton*>(rowButtons(panel).last()));
+        QPushButton* last = rowButtons(panel).last();
+        QVERIFY2(qobject_cast<EHelpButton*>(last), last->metaObject()->className());
     }
     QCOMPARE(accepted.count(), 4);
     QCOMPARE(rejected.count(), 2);
@@ -130,12 +171,15 @@
     record(panel, fired);
     QPushButton* other = panel.addButton(QStringLiteral("&Other"), false);
     QPushButton* apply = panel.addButton(QStringLiteral("&Apply"), true);
-    QVERIFY(panel.okButton == apply && apply->isDefault() && !ok->isDefault());
+    QCOMPARE(panel.okButton, apply);
+    QVERIFY(apply->isDefault());
+    QVERIFY(!ok->isDefault());
     QTest::mouseClick(other, Qt::LeftButton); // left to the caller
     QTest::mouseClick(apply, Qt::LeftButton);
     QCOMPARE(fired, QStringList{QStringLiteral("ok")});
     panel.enableOK(false); // acts on the last confirming button only
-    QVERIFY(!apply->isEnabled() && ok->isEnabled());
+    QVERIFY(!apply->isEnabled());
+    QVERIFY(ok->isEnabled());
 
     panel.addButtons(P::Cancel | P::Back, nullptr, nullptr, nullptr); // a second set goes after the first
     QCOMPARE(captions(panel), (QStringList{padded(LCQT__OK), padded(LCQT__Help), QStringLiteral(" &Other "),
@@ -188,8 +232,10 @@
     connect(dialog.get(), &QDialog::accepted, this, [&] { duringAccepted = value(); });
     QStringList field;
     ModalAnswerer answer(typeAndFinish(field, typed, finish));
-    QCOMPARE(dialog->exec(), result);
+    const int code = dialog->exec();
+    // The answerer's reason comes first: once it gave up, the code says nothing about the dialog.
     QVERIFY2(answer.done(), qPrintable(answer.error()));
+    QCOMPARE(code, result);
     QCOMPARE(answer.seen().title, QStringLiteral("Value"));
     QCOMPARE(field, (QStringList{QStringLiteral("&Value:"), shown}));
     QCOMPARE(value(), expected);
